The save and load tests only cover requests that run to their last row or fail because a file cannot be opened or created. A host may also refuse in prepare, stop a save from fetchRow, or stop a load from its row callback, and a file may be cut short in the middle of its pixels. The module documents what happens in each case, but these tests check none of it. Please cover these four endings on real files: the result returned, the rows fetched or delivered, the release call after a stopped save, and what is left on disk.

The row callbacks of this test host can only say yes. fetchRow ends in return 1 after copying its row, onRow ends in return 1 after storing its row, and prepare ends in return 1 after handing out the palette. A request driven through them therefore ends at the last row or at a failure of the module itself, and never at the host's wish.

The contract in filter_records.h is specific about the other endings. A load ends on any row callback result other than 1 and returns that value unchanged. A save does the same for fetchRow, and for a prepare result below 1. The release callback runs exactly once on every way out after prepare, even when prepare failed. A file that ends before its last row delivers the rows it holds completely and then gives ResultBadFormat.

These promises matter to a host because cancelling is an ordinary action. If the module swallowed the value, the host could not tell its own cancellation from a damaged file. If it skipped release, the host would lose the bitmap and row buffer it handed out. If it kept calling after a refusal, it would be using a callback that has already declared itself finished.

I want the refusal to be data in the existing hosts, not a second set of callbacks. A separate failing fetchRow would have to repeat the row bookkeeping, and the two versions could drift apart. A small Stop value that holds a row call and a result serves both directions, because both hosts already keep a list that grows by one entry per call. The length of that list minus one is the index of the current call.

Stop counts calls and not row indices. For a load from the top the two are the same, but a bottom-first save asks for the last row first, so its call 0 carries the highest row index. Counting calls lets one number mean "after this much work" in either row order. The default call of -1 matches no call, so hosts that set nothing keep answering ResultOk, which is 1 as before.

The result is given at exactly one call, and later calls answer ResultOk again. That is deliberate. If the module wrongly carried on after a refusal, the host would let it, and the list of fetched or delivered rows would come out too long. A host that refused forever would also show the extra call in its list, but this way a module that ignores the refusal runs to its end and the failure is plain in both the result and the rows.

In fetchRow the index is recorded before the refusal is decided, and the row is not copied when the host refuses. The refused call thus still appears in fetched, which lets the test state the expected list exactly. In prepare only the returned value changes. The host has then handed out its bitmap, buffer and palette and still says no, so a module that looked at the pointers instead of the result would go on to fetch rows, and fetched would not be empty.

Take a load of a twelve-row image whose callback should stop at call 5 with the value 2. With the present onRow there is no way to ask for that: every call returns 1, so the load gives ResultOk and twelve rows. With the stop in place the sixth call returns 2, and the test expects the result 2 and the first six rows. In that image rows 3 to 8 are the same, so call 5 falls inside a run of repeated rows. The header says a repeated row is delivered again from the same buffer, which is probably a separate loop in the decoder and a likely place to overlook the callback's value.

For saves, take a bottom-first image of nine rows and a stop at call 4 with -321. The present fetchRow answers 1 to every call, so the save fetches indices 8 down to 0 and succeeds. With the stop, the expected list is 8, 7, 6, 5, 4, the expected result is -321, and releases is 1. The values I use for both row callbacks are 0, 2 and -321: a zero, a positive value other than 1, and a negative value that is not among the module's own result codes. A module that tested only for negative results would fail on the first two.

What remains on disk differs between the two kinds of refused save. The header says prepare is called before the file is created, so a refusal there must leave an earlier file readable as it was and must not bring a new one into being. The test checks one path of each sort. By contrast, a save stopped in fetchRow already has its file, and the module never removes a file it could not finish. The test therefore expects the file to exist, then saves the full image to the same path and loads it back. It removes the file after each round, because otherwise the existence check would be satisfied by the file of the round before.

The file that is cut short needs no host support, only a saved image and fs::resize_file. I cut it to half its length instead of working out an offset, because an offset would tie the test to the record layout. For a 300 by 41 image, half the file should lie well past the header and the colour map and well before the last row at each depth. That rests on how well the random rows compress, but the margin is wide.

For the cut file I do not fix the number of rows, since that depends on the encoding. The test asks for ResultBadFormat, at least one row, fewer rows than the image has, and equality with the same number of rows from the top of the image. A half-decoded row passed off as complete would break the last check. Both a one-byte and a 4096-byte read buffer are used, because the end of the data then meets a refill in different ways.

The load helper gains a trailing Stop parameter with an empty default, so calls that pass only a path, depth, width and perhaps a buffer size still compile and still run to the end. The expected rows come from a small firstRows helper built on topFirst, so the comparison uses the order in which the file stores its rows. Stop indices stay within the image, and in the cut case the row count is asserted to be smaller than the image before it is used, so firstRows never asks for more rows than exist.

The tests should pin down the returned value, the exact extent of the work done and the state of the file afterwards, and each of the four endings gets its own case. After the stopped loads the same file is loaded completely once more, which shows that a cancelled load does no lasting harm to it. No expectation goes further than what the header promises, so the module should meet all of them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves and loads through the built module and the real kernel library, on
 // real files: every depth in both row orders, file names beyond ASCII, files
-// that cannot be opened or created, and requests on several threads at once.
+// that cannot be opened or created, requests that end before their last row,
+// and requests on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,25 @@
     return image;
 }
 
+// The row callback at which a host ends a request, counted in calls from 0,
+// and the result it ends it with. By default no call ends it.
+struct Stop {
+    int32_t call = -1;
+    int32_t result = ResultOk;
+
+    int32_t resultAt(size_t index) const { return int32_t(index) == call ? result : ResultOk; }
+};
+
+// Row callback results that end a request: every value but 1 does.
+constexpr int32_t EndingResults[] = {0, 2, -321};
+
+// The first `count` rows of an image as its file stores them.
+std::vector<Bytes> firstRows(const Image& image, size_t count) {
+    std::vector<Bytes> rows = image.topFirst();
+    rows.resize(count);
+    return rows;
+}
+
 // One save's host: the source and work bitmaps, the two row slots and the
 // palette that prepare hands out, and the rows that fetchRow was asked for.
 struct SaveHost {
@@ -78,6 +98,8 @@
     std::vector<int32_t> fetched;
     int prepares = 0;
     int releases = 0;
+    int32_t prepareResult = ResultOk;
+    Stop stop;
 
     static int32_t prepare(BitmapDescriptor* source, BitmapDescriptor** work, int32_t, SaveCookie* cookie,
                            uint8_t** rowBuffer, int32_t rowSlots, HostValue, HostValue, PaletteBlock** palette) {
@@ -87,12 +109,14 @@
         *work = source;
         *rowBuffer = host.slots.data();
         *palette = &host.palette;
-        return 1;
+        return host.prepareResult;
     }
     static int32_t fetchRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* rowData, int32_t rowIndex, int32_t,
                             SaveCookie cookie, HostValue, HostValue, PaletteBlock*) {
         SaveHost& host = *reinterpret_cast<SaveHost*>(cookie);
         host.fetched.push_back(rowIndex);
+        const int32_t result = host.stop.resultAt(host.fetched.size() - 1);
+        if (result != ResultOk) return result;
         const Bytes& row = host.image->rows.at(size_t(rowIndex));
         std::memcpy(rowData, row.data(), row.size());
         return 1;
@@ -130,6 +154,7 @@
 struct Loaded {
     int32_t result = 0;
     int32_t rowBytes = 0;
+    Stop stop;
     std::vector<Bytes> rows;
     BitmapDescriptor bitmap{};
 
@@ -137,12 +162,14 @@
                          HostValue) {
         Loaded& load = *reinterpret_cast<Loaded*>(context);
         load.rows.emplace_back(rowData, rowData + load.rowBytes);
-        return 1;
+        return load.stop.resultAt(load.rows.size() - 1);
     }
 };
 
-Loaded load(const std::u16string& path, int32_t depth, int32_t width, uint32_t readBufferSize = 4096) {
+Loaded load(const std::u16string& path, int32_t depth, int32_t width, uint32_t readBufferSize = 4096,
+            Stop stop = {}) {
     Loaded out;
+    out.stop = stop;
     out.rowBytes = packedRowBytes(depth, width);
     out.bitmap.width = width;
     out.bitmap.height = 1;
@@ -227,6 +254,105 @@
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
 }
 
+TEST(SaveLoad, LoadsEndedByTheRowCallbackReturnItsValueAndDeliverNoMoreRows) {
+    ScratchDir dir;
+    std::mt19937 engine(13);
+    const std::u16string path = dir.file(u"image.wpg");
+    for (int32_t depth : {1, 4, 8}) {
+        Image image = randomImage(engine, depth, 50, 12, RowOrderTopFirst);
+        // Rows 3 to 8 are the same, so that call 5 is inside a run of repeated rows.
+        for (size_t r = 4; r <= 8; ++r) image.rows[r] = image.rows[3];
+        SaveHost host;
+        ASSERT_EQ(host.save(image, path), ResultOk);
+        for (int32_t call : {0, 5, 11}) {
+            for (int32_t result : EndingResults) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " call " + std::to_string(call) + " result " +
+                             std::to_string(result));
+                const Loaded stopped = load(path, depth, image.width, 4096, Stop{call, result});
+                EXPECT_EQ(stopped.result, result);
+                EXPECT_EQ(stopped.rows.size(), size_t(call) + 1);
+                EXPECT_TRUE(stopped.rows == firstRows(image, size_t(call) + 1)) << "rows differ";
+            }
+        }
+        expectLoadsBack(image, path, 4096);
+    }
+}
+
+TEST(SaveLoad, SavesEndedByFetchRowReturnItsValueAndFetchNoMoreRows) {
+    ScratchDir dir;
+    std::mt19937 engine(17);
+    const std::u16string path = dir.file(u"image.wpg");
+    for (int32_t rowOrder : {RowOrderTopFirst, RowOrderBottomFirst}) {
+        const Image image = randomImage(engine, 8, 30, 9, rowOrder);
+        for (int32_t call : {0, 4, 8}) {
+            for (int32_t result : EndingResults) {
+                SCOPED_TRACE("row order " + std::to_string(rowOrder) + " call " + std::to_string(call) +
+                             " result " + std::to_string(result));
+                SaveHost host;
+                host.stop = Stop{call, result};
+                EXPECT_EQ(host.save(image, path), result);
+                EXPECT_EQ(host.prepares, 1);
+                EXPECT_EQ(host.releases, 1);
+                std::vector<int32_t> order;
+                for (int32_t r = 0; r <= call; ++r) {
+                    order.push_back(rowOrder == RowOrderBottomFirst ? image.height - 1 - r : r);
+                }
+                EXPECT_EQ(host.fetched, order);
+                // The unfinished file stays, and the next save replaces it.
+                EXPECT_TRUE(fs::is_regular_file(fs::path(path)));
+                SaveHost next;
+                ASSERT_EQ(next.save(image, path), ResultOk);
+                expectLoadsBack(image, path, 4096);
+                ASSERT_TRUE(fs::remove(fs::path(path)));
+            }
+        }
+    }
+}
+
+TEST(SaveLoad, SavesRefusedByPrepareReturnItsValueAndTouchNoFile) {
+    ScratchDir dir;
+    std::mt19937 engine(19);
+    const Image kept = randomImage(engine, 4, 20, 5, RowOrderTopFirst);
+    const Image refused = randomImage(engine, 8, 30, 9, RowOrderTopFirst);
+    const std::u16string keptPath = dir.file(u"kept.wpg");
+    const std::u16string newPath = dir.file(u"new.wpg");
+    SaveHost first;
+    ASSERT_EQ(first.save(kept, keptPath), ResultOk);
+    for (int32_t result : {0, -321}) {
+        for (const std::u16string& path : {keptPath, newPath}) {
+            SaveHost host;
+            host.prepareResult = result;
+            EXPECT_EQ(host.save(refused, path), result);
+            EXPECT_EQ(host.prepares, 1);
+            EXPECT_EQ(host.releases, 1);
+            EXPECT_TRUE(host.fetched.empty());
+        }
+    }
+    expectLoadsBack(kept, keptPath, 4096);
+    EXPECT_FALSE(fs::exists(fs::path(newPath)));
+}
+
+TEST(SaveLoad, FilesCutShortDeliverTheirCompleteRowsAndThenFail) {
+    ScratchDir dir;
+    std::mt19937 engine(23);
+    const std::u16string path = dir.file(u"image.wpg");
+    for (int32_t depth : {1, 4, 8}) {
+        const Image image = randomImage(engine, depth, 300, 41, RowOrderTopFirst);
+        SaveHost host;
+        ASSERT_EQ(host.save(image, path), ResultOk);
+        // Half the file ends among the rows, past the header and the colour map.
+        fs::resize_file(fs::path(path), fs::file_size(fs::path(path)) / 2);
+        for (uint32_t readBufferSize : {1u, 4096u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " buffer " + std::to_string(readBufferSize));
+            const Loaded cut = load(path, depth, image.width, readBufferSize);
+            EXPECT_EQ(cut.result, ResultBadFormat);
+            EXPECT_FALSE(cut.rows.empty());
+            ASSERT_LT(cut.rows.size(), image.rows.size());
+            EXPECT_TRUE(cut.rows == firstRows(image, cut.rows.size())) << "rows differ";
+        }
+    }
+}
+
 TEST(SaveLoad, RequestsOnSeveralThreadsAtOnceKeepToTheirOwnFiles) {
     ScratchDir dir;
     constexpr int Threads = 6;
